The test for the book tab's refresh button says the button turns while the current book loads, "also for a pull the page did not start". Today it starts its pull on the model alone, and the server always answers with success. So neither pressing the button nor a load that fails is checked here, and a button that keeps turning after an error would go unnoticed. Cover both ways of starting the load, each with a successful and a refused answer. Also check that the book reports an error after a refusal, and that a later press loads the book again.

The comment above refreshSpinsWhileTheBookLoads makes two claims: the button turns while the current book loads, and it does so "also" for a pull the page did not start. The body covers the second claim only. It calls ab.pullAb(ForcePullAb::current) on the model, and no press of the button occurs in that sequence. The slow reply is fixed at status 200 with an empty list, so the stop of the button is seen only after a success.

Both gaps matter to the person looking at the tab. The press is the usual way to start this load, and it passes through the widget's own mouse handling as well as the model. A refusal is the case where a loading flag is most easily left on, because the work leaves by another path than the successful one. If that happened, the button would turn forever, and the present lines would still pass.

I make the test data-driven with two columns, byButton and status, and give it four rows. The alternative is a second test function for the press, but it would repeat the slow reply, the wait for two turns and the check that the button ends upright. With rows, the same checks apply to all four combinations, and a failure names the combination it belongs to. The file already uses this form for its other varied cases.

Take the row "pulled elsewhere", with byButton false and status 200. The reply is {"total":0,"data":[]} after 1000 ms, and the pull is the same direct call as now, so this row keeps the present scenario. The row "pressed, refused" has byButton true and status 500. The present lines have no way to express it. Under the new ones the click starts the pull, the server answers {"error":"later"} after the same 1000 ms, and the button has to make its two turns, stop and stand upright just as in the first row.

The end of the pull needs some care. A direct pull returns a result whose done flag can be read, but a press hands nothing back to the test. I therefore declare pull with the type that settle returns and fill it only when the test starts the pull itself. A small lambda, ended, answers for both: it reads pull->done for the direct call, and abPulling together with the current book's pulling flag for a press. The check that the load is still running after two turns, and the 5000 ms wait for its end, then work on ended() in every row, so neither check is lost.

For the refused rows I also want proof that the refusal reached the book. BaseAb has a pullError that holds the failure text of a pull unless the pull is quiet. The direct call leaves quiet at its default of false. The press is probably not quiet either, since a quiet pull would hardly show a loading state. So the test expects pullError to be empty exactly when the status is 200. I choose 500 and not 401, because a 401 logs the user out and would turn this into a different test.

After the upright check, the test presses the button once more in every row. The scripted reply is used up by then, so the books answer with the seeded peers. The test waits until /api/ab/peers receives a further request, then expects 900800001 and 900800002 in the view and no pull error. Counting requests matters in the refused rows: the old peers are probably still shown there, so the ids alone could match before anything has loaded. I ask for more requests than before and not for an exact number, because the paging of the list is not what this test is about.

The timing should hold. A turn takes 200 ms, so two turns fit well within the 1000 ms for which the server holds its answer. A press probably fetches the list of books before the peers, but the delay sits on the peers request alone, so the period in which the button must turn is the same. The comment above the test has to change too, so that it names the press, the refusal and the later reload.

@@ -282,9 +282,21 @@
     QVERIFY(w.settled());
   }
 
-  // The book tab's refresh button turns while the current book loads, also for a pull the page did
-  // not start, and stops with it.
+  // The book tab's refresh button turns while the current book loads, for a press of it and for a
+  // pull the page did not start, and stops with the pull, also with one the server refuses. A press
+  // afterwards loads the book again.
+  void refreshSpinsWhileTheBookLoads_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("status");
+    QTest::newRow("pulled elsewhere") << false << 200;
+    QTest::newRow("pressed") << true << 200;
+    QTest::newRow("pulled elsewhere, refused") << false << 500;
+    QTest::newRow("pressed, refused") << true << 500;
+  }
   void refreshSpinsWhileTheBookLoads() {
+    QFETCH(bool, byButton);
+    QFETCH(int, status);
+    const bool refused = status != 200;
     loopback::ApiServer server;
     BookWindow w;
     QVERIFY(startSignedIn(server, w));
@@ -293,19 +305,30 @@
     QVERIFY(refresh && refresh->isVisibleTo(w.page()));
     QTRY_COMPARE(RotatingBox::TestAccess::shownTurns(*refresh), RotatingBox::TestAccess::turns(*refresh));
     const double before = RotatingBox::TestAccess::turns(*refresh);
-    loopback::Reply slow{200, {}, R"({"total":0,"data":[]})"};
+    loopback::Reply slow{status, {}, refused ? R"({"error":"later"})" : R"({"total":0,"data":[]})"};
     slow.delayMs = 1000;
     server.scriptNext(QStringLiteral("/api/ab/peers"), slow);
     AbModel& ab = w.global().abModel();
-    auto pull = settle(ab.pullAb(ForcePullAb::current));
+    decltype(settle(ab.pullAb())) pull{}; // the pull started here; none for a press
+    if (byButton) QTest::mouseClick(refresh, Qt::LeftButton);
+    else pull = settle(ab.pullAb(ForcePullAb::current));
+    const auto ended = [&] { return byButton ? (!ab.abPulling && !ab.current().pulling) : pull->done; };
     QTRY_VERIFY(ab.currentAbLoading());
     QTRY_VERIFY(RotatingBox::TestAccess::turns(*refresh) >= before + 2); // a turn after a turn
-    QVERIFY(!pull->done);
-    QTRY_VERIFY_WITH_TIMEOUT(pull->done, 5000);
+    QVERIFY(!ended());
+    QTRY_VERIFY_WITH_TIMEOUT(ended(), 5000);
+    QCOMPARE(ab.current().pullError().isEmpty(), !refused);
     QVERIFY(!ab.currentAbLoading());
     QTRY_COMPARE(RotatingBox::TestAccess::shownTurns(*refresh), RotatingBox::TestAccess::turns(*refresh));
     const double last = RotatingBox::TestAccess::turns(*refresh);
     QCOMPARE(last, std::floor(last)); // upright
+    // The scripted reply is used up: a press brings the server's peers and leaves no error. The
+    // request is waited for, since a refused pull may have left the same peers on show.
+    const qsizetype asked = server.requestsTo(QStringLiteral("/api/ab/peers")).size();
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTRY_VERIFY(server.requestsTo(QStringLiteral("/api/ab/peers")).size() > asked);
+    QTRY_COMPARE(w.shownIds(), (QStringList{"900800001", "900800002"}));
+    QTRY_VERIFY(ab.current().pullError().isEmpty());
     QVERIFY(w.settled());
   }
 };
